When the design resolution changes while a scene is up, the running scene, the one fading in and any scene waiting to take over keep the old design size. They should take the new size, so layouts based on the scene's size stay correct. Scenes deliberately given another size must keep it.

Today setDesignResolutionSize() stores designSize_ and recomputes scale_, and it tells no scene about the change. A Scene takes its content size from getWinSize(), and nothing here refreshes that value later. With a 640x960 frame and a 640x960 scene running, a call with 800 and 960 sets scale_ to min(0.8, 1) = 0.8, yet the scene still reports 640x960. Anything laid out from its content size then misses 160 design units of width.

I want the director to pass the new size on, because it already holds the scenes concerned: runningScene_, nextScene_ and waitingScene_. setContentSize() is virtual, so a scene that wants to lay itself out again can override it and needs no new hook. I resize only a scene whose content size equals the previous design size. A scene that was given 1000x960 on purpose therefore stays at 1000x960, while the 640x960 scene becomes 800x960. Resizing every scene unconditionally would be simpler, but it would overwrite such deliberate sizes.

A TransitionFade wraps the scene it brings in, so the resize has to follow getInScene() as well, whether the transition is running or still waiting. The same scene may be reached twice, but after the first resize it no longer matches the previous size, so it is not resized again. TransitionFade offers no getter for the outgoing scene, so that one keeps its size until it leaves. Whether the black cover follows the transition's size still has to be checked in TransitionFade.

The resize must come after designSize_ and scale_ are updated, so that an override of setContentSize() reads the new values from the director. setFrameSize() passes the unchanged design size through the same function. Going from a 640x960 to a 1280x1920 frame must therefore only change scale_ to 2 and must not call setContentSize(). Tests should pin down the running scene, a replacement not yet switched in, a scene inside a fade, a custom size left alone, and a frame change that triggers no resize.

@@ -30,6 +30,16 @@
     EngineEvents::record("scene", {{"class", typeName(typeid(scene))}});
 }
 
+// Moves a scene that spans the design area `from` to `to`, and with a transition the scene it
+// brings in. A scene that was given a size of its own keeps it.
+void resizeScene(Scene* scene, const Size& from, const Size& to) {
+    if (!scene) return;
+    if (scene->getContentSize() == from) scene->setContentSize(to);
+    if (auto* transition = dynamic_cast<const TransitionFade*>(scene)) {
+        resizeScene(transition->getInScene(), from, to);
+    }
+}
+
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "began";
@@ -66,8 +76,15 @@
 // that both sides fit: a 640x960 design in an 800x960 frame gives min(1.25, 1) = 1.
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     if (width <= 0 || height <= 0) return;
+    const Size previous = designSize_;
     designSize_ = {width, height};
     scale_ = std::min(frameSize_.width / width, frameSize_.height / height);
+    // A new frame size alone leaves the scenes as they are. Otherwise they are resized last, so an
+    // overridden setContentSize() already sees the new design size and scale.
+    if (designSize_ == previous) return;
+    resizeScene(runningScene_.get(), previous, designSize_);
+    resizeScene(nextScene_.get(), previous, designSize_);
+    resizeScene(waitingScene_.get(), previous, designSize_);
 }
 
 Rect Director::getViewport() const {
